Several side-file tests say that unwritten acceleration bytes are kept, but they look only at a byte count, at one byte, or at filler that is the same everywhere. A flush that kept the wrong part of the buffer on a full card, or a dropped record that damaged older pending ones, would still pass. The tests for the 100-byte flush, the card filling up, the protected card and the full pending buffer should fail when the kept or written bytes are wrong. After space returns, the file must hold every record in order.

The purpose of the pending buffer is that acceleration data survives a card that refuses a write. The header states it plainly: `fflushwrite3gbuf` returns -1 with the bytes kept for the next attempt. So the tests have to establish that the right bytes are kept. Several of them only establish that the right number of bytes is kept, which is a much weaker statement.

The clearest case is the card that fills up in the middle of a flush. The second batch is prepared with `memset` to the value 7 for all 30000 bytes. Of these, 2768 fit and 27232 stay, and the test checks `write3gbuf_idx` and the file size. Because every byte of the batch is 7, no check on the content could tell the tail of the batch from its head, even if the test had one.

A concrete fault shows the gap. Suppose a flush lowers the count to 27232 after the partial write but leaves the buffer where it is. The pending region then holds the first 27232 bytes of the batch instead of the last ones, so 2768 bytes would later be written twice and 2768 would be lost. Under the present lines the count is 27232, the file has 32768 bytes, the log has its code, and the test passes.

With distinct records the same fault is visible. I give record n the time n * 100 and the z value n, across both batches. The cut at byte 32768 falls inside record 3276, which starts at byte 32760, so its first eight bytes are on the card and its last two are pending. The correct pending region therefore begins with 0x0C, 0xCC, the z value 3276. The faulty one begins with the time of record 3000, which is 0, 4, 0x93, 0xE0. A comparison with the expected tail separates the two.

That cut in the middle of a record also makes a retry worth testing. The kept part is not a whole number of records, so the file is only readable again if the next write continues exactly at the split. Once the capacity is back and the stop word is cleared, I flush again and compare the whole file with both batches joined. This also covers the first batch, whose content is filled in today but never read back.

The full pending buffer has the same weakness in another form. Its records differ in time but all carry z = 1, and the check after the refused record looks only at the last byte of the buffer. If the late record were wrapped around to the start, record 0 would become the time 998999 followed by six nines, while the last byte would still be 1. The present test accepts that. Giving each record its index as z and comparing all 30000 bytes rejects it. The last byte is part of that comparison, so the old check is not lost, although its expected value becomes 0xB7, the low byte of 2999.

The flush above 100 bytes is checked by size as well: 110 bytes in the file, then 10 bytes pending. The samples there already carry their index as z, so the expected content follows directly: times from 0 to 1000 in steps of 100 with z from 0 to 10, and then the waiting sample with the time 1100 and z = 11. I compare both, and I flush the last one to see it appended after the first eleven. The size check stays, because its message explains the threshold.

For the protected card the test checks the two codes and the stop reason, but says nothing about the sample that could not be written. I add a comparison of the pending bytes with that one record. I do not add a retry after the protection is lifted. The failed remount may leave the simulated card in a state where the first write afterwards needs another remount, and that behaviour would have to be checked separately before a test relies on it.

The expected bytes need one small function that spells out a record with only z set. `encode_3g_record` is declared for tests and tools and could supply them, but then an encoding fault could appear on both sides of a comparison and cancel out. Building the big-endian bytes by hand keeps the expectation independent. A second small function returns the pending bytes as a string, so the tests compare strings as they already do for the file content.

For the large comparisons I use `EXPECT_TRUE` on string equality with a short message rather than `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of binary bytes twice and bury the useful part. The short comparisons of 10 to 120 bytes keep `EXPECT_EQ`, where the printed bytes help.

One assumption deserves a mention. The buffer test has no file open, and the expected times count from the first record at 1000. The header says that the first record sets `ull_3g_start_time`, and this probably does not depend on an open descriptor, so record i has the time i * 100. The fixture clears the whole state record beforehand, so no earlier start time can interfere.

Nothing in the recorder has to change, since these expectations follow from its stated contract. The existing checks of return values, counts, log codes and stop reasons in these tests stay as strict as they are. What the tests now pin down is that a short write keeps exactly the unwritten tail, that a later flush completes the file without a gap or a repeat, and that a refused record leaves the older ones untouched.

@@ -52,6 +52,22 @@
   std::string s;
   for (int v : b) s += (char)v;
   return s;
+}
+
+// The ten bytes of a record `ms` after its file's first sample, with only the z axis set. Spelled
+// out here, not taken from encode_3g_record, so that the expectation does not rest on it.
+std::string z_record(unsigned ms, unsigned z) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += (char)(ms >> shift);
+  s.append(4, '\0');
+  s += (char)(z >> 8);
+  s += (char)z;
+  return s;
+}
+
+// The acceleration bytes waiting for the card.
+std::string pending() {
+  return std::string(reinterpret_cast<const char *>(write_3g_buf), write3gbuf_idx);
 }
 
 }  // namespace
@@ -86,9 +102,15 @@
   for (int i = 0; i < 12; i++) put(0, 0, (int16_t)i, 1000 + 100 * i);
   EXPECT_EQ(side_files_take_3g(&ff_, 1000 + 100 * 10), 11) << "the last sample is newer than the frame";
   EXPECT_EQ(file(".3gf").size(), 110u) << "11 records are more than 100 bytes: written";
+  std::string want;
+  for (unsigned i = 0; i < 11; i++) want += z_record(100 * i, i);
+  EXPECT_EQ(file(".3gf"), want);
   EXPECT_EQ(write3gbuf_idx, 0u);
   EXPECT_EQ(side_files_take_3g(&ff_, 5000), 1);
   EXPECT_EQ(write3gbuf_idx, 10u);
+  EXPECT_EQ(pending(), z_record(1100, 11)) << "the sample that waited";
+  ASSERT_EQ(fflushwrite3gbuf(&ff_), 0);
+  EXPECT_EQ(file(".3gf"), want + z_record(1100, 11)) << "appended after the first flush";
 }
 
 TEST_F(SideFiles, FlushFailuresFollowTheCardErrorTable) {
@@ -135,15 +157,18 @@
   const uint64_t used = (8ull << 30) - static_cast<uint64_t>(fs.f_bfree) * fs.f_bsize;
   s->card_capacity = used + 32768;
   const unsigned records = SIDE_3G_BUF / SIDE_3G_RECORD;  // 30000 bytes: fits
-  for (unsigned i = 0; i < records; i++) {
-    uint8_t axis[6] = {0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
-    memcpy(write_3g_buf + i * SIDE_3G_RECORD, "\0\0\0\0", 4);
-    memcpy(write_3g_buf + i * SIDE_3G_RECORD + 4, axis, 6);
-  }
-  write3gbuf_idx = records * SIDE_3G_RECORD;
+  // Fills the pending buffer with records `first`, `first` + 1, ...: no two records are alike, so
+  // a wrong part of the buffer kept or written shows.
+  auto fill = [&](unsigned first) {
+    std::string batch;
+    for (unsigned n = first; n < first + records; n++) batch += z_record(n * 100, n);
+    memcpy(write_3g_buf, batch.data(), batch.size());
+    write3gbuf_idx = records * SIDE_3G_RECORD;
+    return batch;
+  };
+  std::string want = fill(0);
   EXPECT_EQ(fflushwrite3gbuf(&ff_), 0);
-  for (unsigned i = 0; i < records; i++) memset(write_3g_buf + i * SIDE_3G_RECORD, 7, SIDE_3G_RECORD);
-  write3gbuf_idx = records * SIDE_3G_RECORD;  // 30000 more: only 2768 fit
+  want += fill(records);  // 30000 more: only 2768 fit
   std::string before = nand_log();
   EXPECT_EQ(fflushwrite3gbuf(&ff_), -1);
   std::string added = nand_log().substr(before.size());
@@ -151,8 +176,15 @@
   EXPECT_EQ(added.find("EOUT0-5"), std::string::npos) << added;
   EXPECT_EQ(closeapp_flag.load(), static_cast<unsigned long>(CLOSE_NOSPACE));
   EXPECT_EQ(write3gbuf_idx, 2u * records * SIDE_3G_RECORD - 32768) << "the rest is kept";
+  EXPECT_TRUE(pending() == want.substr(32768)) << "the rest is what follows the written bytes";
   EXPECT_EQ(file(".3gf").size(), 32768u) << "the card took what fit";
+  EXPECT_TRUE(file(".3gf") == want.substr(0, 32768)) << "the written bytes are the first ones";
+  // With room again the next flush goes on where the card stopped, in the middle of a record.
   s->card_capacity = 8ull << 30;
+  closeapp_flag = CLOSE_RUNNING;
+  EXPECT_EQ(fflushwrite3gbuf(&ff_), 0);
+  EXPECT_EQ(write3gbuf_idx, 0u);
+  EXPECT_TRUE(file(".3gf") == want) << "every record once and in order";
 }
 
 TEST_F(SideFiles, ReadOnlyCardThatCannotBeRemountedStopsTheRecorder) {
@@ -165,20 +197,24 @@
   EXPECT_NE(log.find("EOUT0-1\n"), std::string::npos);
   EXPECT_NE(log.find("EOUT0-2\n"), std::string::npos);
   EXPECT_EQ(closeapp_flag.load(), (unsigned long)CLOSE_CHECKSD);
+  EXPECT_EQ(pending(), z_record(0, 1)) << "the record is kept";
   board::state()->card_wp = 0;
 }
 
 TEST_F(SideFiles, PendingBufferHoldsFiveMinutesThenDropsNewRecords) {
   // No file open: nothing can be written, every record stays pending.
+  std::string want;
   for (unsigned i = 0; i < SIDE_3G_BUF / SIDE_3G_RECORD; i++) {
-    Sen3GBuf s = {1000 + i * 100ULL, {0, 0, 0, 0, 0, 1}, 1, 0};
+    Sen3GBuf s = {1000 + i * 100ULL, {0, 0, 0, 0, (uint8_t)(i >> 8), (uint8_t)i}, 1, 0};
     ASSERT_EQ(write_3g_record(&ff_, &s), 0) << i;
+    want += z_record(i * 100, i);
   }
   EXPECT_EQ(write3gbuf_idx, SIDE_3G_BUF);
+  EXPECT_TRUE(pending() == want) << "every record is pending, in order";
   Sen3GBuf late = {999999, {9, 9, 9, 9, 9, 9}, 1, 0};
   EXPECT_EQ(write_3g_record(&ff_, &late), -1);
   EXPECT_EQ(write3gbuf_idx, SIDE_3G_BUF);
-  EXPECT_EQ(write_3g_buf[SIDE_3G_BUF - 1], 1) << "the pending bytes are not overwritten";
+  EXPECT_TRUE(pending() == want) << "the pending bytes are not overwritten";
 }
 
 TEST_F(SideFiles, OpenFailuresFollowTheirTables) {
